When copying a page design or the preview pages fails partway, the files already written stay in the output folder. The user gets an error, but the folder now holds a partial page, or a mix of the new design and an older export that was there before. After a failed copy, files that the copy added should be gone, and files that it replaced should have their earlier contents back, provided those could be read beforehand. Undoing is best effort. Successful copies and the reported error texts must stay as they are.

CopyDesign and CopyPreviewPages both work file by file: they read one source file, write it to the output folder and go on to the next. When a read or a write fails, they return false at once. Every file written before that point is left where it is, and the comment at the top of the file says so openly. Each single file is safe, because WriteFileAtomic leaves a previous file untouched when its write fails. The set of files as a whole has no such protection.

That matters because a design is only useful as a set. The page and its viewer script belong together, so a new kavzoom.html beside an old kavzoom.js is probably a broken page. The worst case is exporting over an earlier export that worked: the user sees an error and has also lost the working version. ExportWriters.cpp returns the result of both functions directly, so these two functions are the natural place for the cleanup.

Take a design with kavzoom.html, kavzoom.js and an unreadable z.gif, and an output folder that holds only an older kavzoom.js. ListFiles returns sorted names, so today both kavzoom files are written, the read of z.gif fails, and CopyDesign returns false. The folder then holds the new kavzoom.html and the rewritten new kavzoom.js. With the change, the return value and the error are the same, but kavzoom.html is removed and kavzoom.js has its older bytes again.

CopyPreviewPages has the same problem on a smaller scale. If the source has tmp.html but no kavzoom.js, today's loop writes tmp.html, fails on the second name and leaves a page without its viewer. With the change, a tmp.html that was not there before is removed, and one that was there gets its former contents back. The Japanese message is still built from the failing name and the inner error, so I must make sure that the cleanup never writes to that error string.

One alternative is to read every source file first and write only afterwards. That would cover unreadable sources, but a write that fails on the third file would still leave the first two behind. It would also change which file the error names when one target cannot be written and a later source cannot be read. The header promises the first file that could not be copied, so I keep the present order of reading and writing and undo the writes afterwards.

Another alternative is to build the whole set in a temporary folder and swap that folder in. This does not fit, because CopyDesign is documented to leave other files in the output folder alone, and a swap would have to carry them over. So I use a small file-local class, CopiedFiles, that remembers what one call has written. Its Write method wraps WriteFileAtomic and records the target only after the write succeeds, and TakeBack undoes what was recorded. I call TakeBack explicitly on the failure paths instead of from a destructor, since the restoring writes may allocate and a destructor should not throw.

Deleting is the risky part, so the test for a new file has to be strict. Write uses symlink_status and treats a target as new only when the type is not_found. A dangling link therefore counts as something that was there, and it is never put on the list for removal. If the status cannot be determined, the target is not treated as new either. For anything that already exists, Write tries to read the former bytes before it replaces them.

That read can fail, for example because of permissions or because the file is larger than the default limit of ReadWholeFile. I do not want this to stop a copy that works today, so Write goes on and simply does not record the file. Such a file stays replaced after a failure, and the class comment says so. The read uses its own string for the message, so a harmless problem with an old file does not end up in the caller's error.

A full disk is a likely reason for a failed write, and restoring needs space as well. TakeBack therefore removes the created files first and writes the former contents afterwards. A failure during that cleanup is ignored, because the original error is what the user has to act on. The cost is one extra read for each replaced file, plus its former bytes held in memory until the call ends. Page files are probably small enough for that. A restored file gets its old bytes but not its old modification time.

A test can force the failure without relying on permissions by placing a folder with the name of a later design file in the output, since a file cannot be renamed over a folder. It should check that CopyDesign returns false with an error, that an earlier new file is gone, that an earlier replaced file has its old bytes, and that an unrelated file is untouched. A second test should call CopyPreviewPages with a source that lacks kavzoom.js and expect no tmp.html in the output. A successful copy over an older export should still leave the new contents in place.

@@ -3,11 +3,13 @@
  * an output folder. FindDesign accepts a name only when the folder listing holds it, so the path
  * it joins is one that ListThemes and ListDesigns reported. CopyDesign and CopyPreviewPages read
  * each file whole and hand it to WriteFileAtomic; only a design's viewer script is changed on the
- * way. Both stop at the first failure, and files copied before it stay in the output folder.
+ * way. Both stop at the first failure and then take back what they wrote before it, so that the
+ * output folder is not left with half a page set.
  */
 #include "editor/export/DesignExport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/appUtil.h"
@@ -15,6 +17,48 @@
 namespace kav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files one copy has written so far, with what is needed to undo them.
+class CopiedFiles {
+ public:
+  // Writes the file and remembers it. A file that is there already but cannot be read is replaced
+  // all the same; TakeBack then leaves the new one in place.
+  bool Write(const fs::path& target, const std::string& text, std::string& error) {
+    std::error_code ec;
+    // The link itself is looked at: a dangling one is not ours to remove later.
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    std::string former, unread;
+    const bool restorable = !isNew && ReadWholeFile(target, former, unread);
+    // Written beside and renamed: an older same-named file is replaced whole.
+    if (!WriteFileAtomic(target, text, error)) return false;
+    if (isNew) {
+      created_.push_back(target);
+    } else if (restorable) {
+      replaced_.emplace_back(target, std::move(former));
+    }
+    return true;
+  }
+
+  // Removes the files that were not there before and gives the replaced ones their former bytes.
+  // Best effort: the failure that led here is the one to report.
+  void TakeBack() {
+    std::error_code ec;
+    // Removed first, so that a full disk has room again for the former files.
+    for (const fs::path& target : created_) fs::remove(target, ec);
+    std::string ignored;
+    for (const auto& [target, former] : replaced_) WriteFileAtomic(target, former, ignored);
+    created_.clear();
+    replaced_.clear();
+  }
+
+ private:
+  std::vector<fs::path> created_;
+  std::vector<std::pair<fs::path, std::string>> replaced_;
+};
+
+}  // namespace
 
 // A path that does not exist gives false, so callers need not test for existence first.
 bool IsSameFolder(const fs::path& a, const fs::path& b) {
@@ -36,9 +80,11 @@
 }
 
 bool CopyPreviewPages(const fs::path& source, const fs::path& output, std::string& error) {
+  CopiedFiles copied;
   for (const char* name : {"tmp.html", "kavzoom.js"}) {
     std::string text;
-    if (!ReadWholeFile(source / name, text, error) || !WriteFileAtomic(output / name, text, error)) {
+    if (!ReadWholeFile(source / name, text, error) || !copied.Write(output / name, text, error)) {
+      copied.TakeBack();
       error = "プレビュー用のページが見つかりません。\n" + (source / name).string() + " (" + error + ")";
       return false;
     }
@@ -101,15 +147,18 @@
     error = output.string() + ": no such folder";
     return false;
   }
+  CopiedFiles copied;
   for (const std::string& name : ListFiles(design)) {
     if (name == "prev.jpg" || name == "prev.html") continue;
     const fs::path from = design / name, to = output / name;
     if (!fs::is_regular_file(from, ec)) continue;  // a pipe or a socket is no page file
     std::string text;
-    if (!ReadWholeFile(from, text, error)) return false;
-    if (name == "kavzoom.js") text = RewriteViewerScript(text, useHelp);
-    // Written beside and renamed: an older same-named file is replaced whole.
-    if (!WriteFileAtomic(to, text, error)) return false;
+    const bool read = ReadWholeFile(from, text, error);
+    if (read && name == "kavzoom.js") text = RewriteViewerScript(text, useHelp);
+    if (!read || !copied.Write(to, text, error)) {
+      copied.TakeBack();
+      return false;
+    }
   }
   return true;
 }
